Two tests in the database file suite spoil a sound file, reopen it and compare the refusal text. Each declares its own copy of the same case record and repeats the same steps. The copies have already drifted: the header check test also verifies that the database stays closed and that the file keeps its bytes, while the test for shown names compares just the message. Please describe and check a spoiled file in one place, so that both tests hold a refused open to the same standard. Every existing case and expected text must stay as it is.

Both tests work from a table of cases with three members: `what` labels a failure, `bend` alters the bytes of a sound file, and `ending` is the part of the message after the quoted name. `HeaderChecksRunInTheirOrder` declares this as a local `struct Case`, and the test for shown names declares the same three members again in an unnamed struct. The loops over the two tables also share their core: copy `good`, call `c.bend`, write the result, open it with disposition 3, and compare the first part of what `thrown` gives.

The duplication matters because the loops do not check the same things after that comparison. The header loop also expects `isOpen()` to be false and reads `bent.db` back to compare it with the bytes it wrote. The shown names loop stops at the message. Nothing in that test explains the difference, so it looks like an omission in the second copy. A refused open should leave the database closed and the file intact whichever name its message uses.

I want one record and one check in the fixture. The record becomes `BentFile`, with the same three members in the same order, so that the rows of both tables stay valid as they are written. The check becomes `expectRefused`, which applies the bend, writes the file, tries the open, and then tests the message, the closed state and the stored bytes. Both belong in the fixture because the check needs its `dir`, `path` and `open`.

The tests differ in two respects, and those stay with the callers. The first is the database: the shown names test has to call `setShownNames` before the open, since the messages under test are made during it. I therefore pass the database in and do not make it inside the helper, which avoids a callback or a flag for a single extra call. Each loop still makes a new database for every case, so no state of one refused open can reach the next.

The second difference is the expected text. The header test builds it with `openFailure("bent.db", c.ending)`, which quotes the real path, while the other test spells out `./typed/out.bin`. I could let the helper build the message from a displayed name, but then the shown names test would no longer state its literal text itself. Passing the finished message keeps that expectation readable in the test it belongs to, and it leaves `openFailure` alone.

The bytes need some care. Each loop now makes a fresh copy of `good`, so that bends do not pile up and each message has one cause. The helper takes `bytes` by value, which gives the same guarantee: `good` is const in both tests, and the bend changes the parameter alone. The comparison after the open then uses that same altered copy, so it expects the spoiled file to be unchanged, and not the sound one.

Take the version case of the header test, which puts 4 into the word at offset 4. Today the loop writes that to `bent.db`, expects the quoted path followed by " was created by a different application version", and then checks the closed state and the bytes. Through the helper the same file, disposition, message and two further checks apply. That test neither gains nor loses an expectation.

The "short" case of the other test shows the gain. It resizes the bytes of `out.bin` to 600 and expects `Failed to Open File: "./typed/out.bin" is too short for a database`. Today a database that gave this message but stayed open, or that padded the file to a full header, would still pass. With the helper the message is the same, but `isOpen()` must also be false and `out.bin` must still hold exactly those 600 bytes. The version and "tables head in the header" cases of that test gain the same two checks.

I expect these added checks to hold. `DatabaseStorage::open` documents that a file of 1 to 1023 bytes stays as it was, and the header test already requires both properties for the same version and head bends. The difference is that `out.bin` has a companion file beside it, but the comparison concerns the main file, which is the one that was bent. The step after the loop writes `good` back to `out.bin` before it turns to the companion, so it does not depend on what the last case leaves there.

One cost is that a failed check now reports a line in the fixture and not one in the test. Every check in the helper therefore streams `what`, as the loops do today, and the test name that the framework prints tells the two tables apart. I leave the other refusal tests out of this, because the shared record fits these two tables and would probably have to be stretched for anything else.

@@ -117,6 +117,28 @@
     std::string openFailure(const std::string& name, const std::string& ending) const
     {
         return "Failed to Open File: \"" + path(name).toString() + "\"" + ending;
+    }
+
+    // One way to spoil a sound file, with the refusal that an open of it must meet.
+    struct BentFile {
+        const char* what;                       // names the case when a check fails
+        std::function<void(std::string&)> bend; // changes the sound bytes
+        const char* ending;                     // the message after the quoted name
+    };
+
+    // Bends the sound bytes, writes them as name and expects database to refuse that file with
+    // message. The database comes from the caller, which may have to prepare it before the open.
+    void expectRefused(Db::Database& database, const std::string& name, std::string bytes, const BentFile& bent,
+                       const std::string& message)
+    {
+        // bytes is a fresh copy for each case, so bends do not pile up and each message has one
+        // cause.
+        bent.bend(bytes);
+        dir.write(name, bytes);
+        EXPECT_EQ(thrown<Lang::Exception>([&] { open(database, path(name), 3); }).first, message) << bent.what;
+        EXPECT_FALSE(database.isOpen()) << bent.what;
+        // A refused open must leave the file as it was, byte for byte.
+        EXPECT_EQ(dir.read(name), bytes) << bent.what;
     }
 
     Testing::ScratchDirectory dir;
@@ -223,15 +245,10 @@
 {
     createClosed();
     const std::string good = dir.read("out.db");
-    struct Case {
-        const char* what;
-        std::function<void(std::string&)> bend;
-        const char* ending;
-    };
     // The sound magic reads as the little-endian word 0xEFFFFCFF, so 0xEFFFFCFE is off by a single
     // bit. A head of 1 points at the second 512-byte block, which still belongs to the 1024-byte
     // header.
-    const Case cases[] = {
+    const BentFile cases[] = {
         {"magic and version", [](std::string& b) { putWord(b, 0, 0xEFFFFCFE); putWord(b, 4, 4); },
          " was not created by this application"},
         {"version", [](std::string& b) { putWord(b, 4, 4); }, " was created by a different application version"},
@@ -243,18 +260,9 @@
         {"tables head in the header", [](std::string& b) { putWord(b, 280 + 276, 1); }, " is corrupt"},
         {"indices root past the end", [](std::string& b) { putWord(b, 632 + 40, 0x7FFFFFF0); }, " is corrupt"},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so bends do not pile up and each message has one cause.
-        std::string bytes = good;
-        c.bend(bytes);
-        dir.write("bent.db", bytes);
-        const auto database = make();
-        EXPECT_EQ(thrown<Lang::Exception>([&] { open(*database, path("bent.db"), 3); }).first,
-                  openFailure("bent.db", c.ending))
-            << c.what;
-        EXPECT_FALSE(database->isOpen()) << c.what;
-        // A refused open must leave the file as it was, byte for byte.
-        EXPECT_EQ(dir.read("bent.db"), bytes) << c.what;
+    for (const BentFile& c : cases) {
+        const auto database = make();
+        expectRefused(*database, "bent.db", good, c, openFailure("bent.db", c.ending));
     }
 }
 
@@ -265,25 +273,17 @@
 {
     createClosed("out.bin");
     const std::string good = dir.read("out.bin");
-    const struct {
-        const char* what;
-        std::function<void(std::string&)> bend;
-        const char* ending;
-    } cases[] = {
+    const BentFile cases[] = {
         {"version", [](std::string& b) { putWord(b, 4, 4); }, " was created by a different application version"},
         {"tables head in the header", [](std::string& b) { putWord(b, 280 + 276, 1); }, " is corrupt"},
         {"short", [](std::string& b) { b.resize(600); }, " is too short for a database"},
     };
-    for (const auto& c : cases) {
-        std::string bytes = good;
-        c.bend(bytes);
-        dir.write("out.bin", bytes);
+    for (const BentFile& c : cases) {
         const auto database = make();
         // Set before the open, since the messages under test are made during it.
         database->setShownNames("./typed/out.bin", "./typed/out.db");
-        EXPECT_EQ(thrown<Lang::Exception>([&] { open(*database, path("out.bin"), 3); }).first,
-                  std::string("Failed to Open File: \"./typed/out.bin\"") + c.ending)
-            << c.what;
+        expectRefused(*database, "out.bin", good, c,
+                      std::string("Failed to Open File: \"./typed/out.bin\"") + c.ending);
     }
 
     // The main file is made sound again, so that the companion is the one thing left to refuse.
